The live relay tests claim more than they check. The failed-send test says the third batch is never tried, yet a relay that kept sending after the failure would still pass. It also covers only a failure on the second of three reading batches, and no test makes a history send fail. Two smaller claims are just as loose: that only the lowest bit of an item's kind counts, and that in a large item nothing is dropped and the blob rides once. Make the tests fail when any of these promises is broken, and keep the existing checks.

The failed-send test is the most serious problem, and its cause sits in the fixture. The send function passed to relay_live_item decides whether to fail by comparing sent.size() with fail_at. A refused message is not stored, so sent.size() stays where it was, and every later call is refused as well. The recorded messages therefore look the same whether the relay stops at the failure or carries on to the end of the item.

The present test shows this with its own values. It builds 2500 rows with distinct timestamps, which make batches of 1000, 1000 and 500, and passes fail_at 1. A correct relay has its first batch accepted and its second refused, then returns false, leaving one message in sent. Now take a faulty relay that remembers the failure but still tries the third batch. At that third call sent.size() is still 1, so the call is refused too. The relay returns false with one message stored, and both assertions pass. The sentence about the third batch never being tried is not tested at all.

The remedy is to count calls rather than accepted messages. I add a counter named attempts to the fixture, set it to zero at the start of each relay call, and refuse only the call whose index equals fail_at. A call after the refused one is then accepted. With the same faulty relay, the third call has index 2, which differs from 1, so it is stored. The test ends with two messages in sent and attempts at 3, where it expects one message and 2 attempts.

I could keep the old comparison and add only the counter, and the count alone would expose the extra call. Refusing exactly one call is still better, because it models a send that fails once and then finds room again. That also catches a relay that returns only the result of its last send: under the old rule such a relay still returns false, while under the new one it returns true whenever the failure is not on the last message.

The reset has to live inside relay, because several tests call it more than once and clear sent by hand between calls. If attempts ran on across calls, fail_at would mean a different send each time. The default of SIZE_MAX keeps its meaning, since no test comes near that many sends, so tests that do not ask for a failure still have every message accepted.

With the fixture corrected, it is cheap to let the failure fall on each of the three batches. A failure on the first must leave sent empty after one attempt, and a failure on the last must still make the relay return false, with two messages stored after three attempts. For each accepted batch I also check its 1000 readings and its cursor, which is 999 for the first and 1999 for the second. A last run without a failure confirms that the item really makes three sends, so the failing cases cannot pass because of a shorter item.

History needs a test of its own. The relay is documented to return false as soon as a send fails, for either kind of item, but history sends one message per configured domain and probably does so in a separate loop. I give the item one row each for connection, ping and starlink, in the reverse of the configured order, and fail each of the three sends in turn. The accepted messages must be the leading part of starlink, ping, connection, so the test pins both the stop and the order in which it happens.

The check on the kind has a similar gap. The comment says only the lowest bit is read, but the value 3 is the only unusual one tried. A relay that treated every non-zero kind as history would pass. The value 2 separates the two rules, because its lowest bit is clear. It must give a single ReadingBatch instead of two LiveHistory messages.

That same item has rows with timestamps 1, 2 and 3 in configured domains, and one with timestamp 4 in a domain that is not configured. As readings, it should give the first three in timestamp order, mixing ping and starlink, and leave the fourth out. For the value 3 I also check the two domain names, since a count of two says little about what the messages hold. That count becomes an ASSERT_EQ because the messages are indexed right after it.

In the large item, the checks on the blob look at the last reading and at one other, number 998 of the first batch. A blob attached a second time, say to the first reading of the second batch, would go unnoticed. I walk over all the readings of both batches and count those whose number of extras differs from 2, which is what a ping reading has without a blob. That count must be exactly one, and together with the existing check on the last reading it fixes where the blob is.

The same walk covers the promise that nothing is dropped. Batch sizes alone would not reveal one row sent twice in place of another, so I compare each timestamp with the row at the same position in the item. The rows are built in ascending order, so sorting does not change that sequence, and the rows that share timestamp 999 compare equal whatever their order. The index is asserted to be in range before it is used, and at the end it must equal the number of rows. The blob must also be gone from recent_blobs once it has been sent.

I leave one question alone: whether a blob should survive when the batch carrying it is refused. The checks around these tests do not settle that, and guessing would turn an accident of the implementation into a rule. The relay itself needs no change for any of this; what has to be confirmed is that it passes the stricter expectations, which follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * arguments, whose schemas list decides which domains count as configured and in what order, and
  * whose recent_blobs map holds the blobs that readings may carry. A ManualClock fixes "now", so a
  * blob's age is exact and advancing the clock ages every stored blob at once. batch_ends is tested
- * on its own as the rule for splitting large items.
+ * on its own as the rule for splitting large items. The send function also counts its calls, so a
+ * relay that goes on after a failed send is told apart from one that stops.
  */
 #include "collector/fleet/live_relay.hpp"
 
@@ -55,12 +56,14 @@
         state->schemas = {&starlink, &ping, &connection, &host_schema()};
     }
     bool relay(const LiveItem& item, size_t fail_at = SIZE_MAX) {
+        attempts = 0;
         return relay_live_item(
             item, *state, *state,
             [&](pb::CollectorMessage m) {
-                // fail_at counts the messages already accepted: with fail_at 1, the first send
-                // succeeds and the second returns false.
-                if (sent.size() == fail_at) return false;
+                // fail_at is the index of the one send that fails: with fail_at 1, the first send
+                // succeeds and the second returns false. A send after it would be accepted, so a
+                // relay that does not stop leaves its extra messages in sent.
+                if (attempts++ == fail_at) return false;
                 sent.push_back(std::move(m));
                 return true;
             },
@@ -77,6 +80,8 @@
     std::shared_ptr<CollectorState> state = std::make_shared<CollectorState>();
     ManualClock clock{1'800'000'000'000};
     std::vector<pb::CollectorMessage> sent;
+    // The sends tried by the latest relay call, a failed one included.
+    size_t attempts = 0;
 };
 
 TEST_F(RelayFixture, HistoryGivesOneLiveHistoryPerConfiguredDomainInConfigurationOrder) {
@@ -99,7 +104,19 @@
     // The value 3 still selects history; only the lowest bit is read.
     item.kind = static_cast<LiveItemKind>(3);
     ASSERT_TRUE(relay(item));
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].live_history().domain(), "starlink");
+    EXPECT_EQ(sent[1].live_history().domain(), "ping");
+    // The value 2 is not zero, but its lowest bit is clear: the configured rows go out as readings.
+    sent.clear();
+    item.kind = static_cast<LiveItemKind>(2);
+    ASSERT_TRUE(relay(item));
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& batch = sent[0].reading_batch();
+    ASSERT_EQ(batch.readings_size(), 3);
+    EXPECT_EQ(batch.readings(0).timestamp(), 1);
+    EXPECT_EQ(batch.readings(1).timestamp(), 2);
+    EXPECT_EQ(batch.readings(2).timestamp(), 3);
 }
 
 TEST_F(RelayFixture, HistoryColumnsAndValues) {
@@ -254,6 +271,21 @@
     EXPECT_EQ(last.extra(last.extra_size() - 1).name(), "map");
     // A ping reading without the blob carries only its two column extras.
     EXPECT_EQ(sent[0].reading_batch().readings(998).extra_size(), 2);
+    // Over both batches, every row comes out once and in order, and one reading alone has more than
+    // its column extras.
+    size_t at = 0;
+    size_t with_blob = 0;
+    for (const auto& m : sent) {
+        const auto& batch = m.reading_batch();
+        for (int i = 0; i < batch.readings_size(); ++i, ++at) {
+            ASSERT_LT(at, item.rows.size());
+            EXPECT_EQ(batch.readings(i).timestamp(), item.rows[at].timestamp) << at;
+            if (batch.readings(i).extra_size() != 2) ++with_blob;
+        }
+    }
+    EXPECT_EQ(at, item.rows.size());
+    EXPECT_EQ(with_blob, 1u);
+    EXPECT_TRUE(state->recent_blobs.lock()->empty());
 }
 
 TEST_F(RelayFixture, BlobsRideOnTheNewestReadingOfTheirDomainWithinTheirAge) {
@@ -291,11 +323,37 @@
 
 TEST_F(RelayFixture, AFailedSendStopsTheItem) {
     LiveItem item;
-    // 2500 distinct timestamps would make three batches, 1000, 1000 and 500. The second send
-    // fails, the relay returns false, and the third batch is never tried.
+    // 2500 distinct timestamps make three batches, 1000, 1000 and 500. Whichever send fails, the
+    // relay returns false and no later batch is tried.
     for (int64_t i = 0; i < 2500; ++i) item.rows.push_back(row(ping, i));
-    EXPECT_FALSE(relay(item, 1));
-    EXPECT_EQ(sent.size(), 1u);
+    for (size_t fail_at = 0; fail_at < 3; ++fail_at) {
+        sent.clear();
+        EXPECT_FALSE(relay(item, fail_at)) << fail_at;
+        EXPECT_EQ(attempts, fail_at + 1);
+        ASSERT_EQ(sent.size(), fail_at);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].reading_batch().readings_size(), 1000);
+            EXPECT_EQ(sent[i].reading_batch().cursor(), static_cast<int64_t>(i) * 1000 + 999);
+        }
+    }
+    // Without a failure the same item takes all three sends.
+    sent.clear();
+    ASSERT_TRUE(relay(item));
+    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(RelayFixture, AFailedHistorySendStopsTheItem) {
+    // One message per domain, in the schemas' order; the domains after the failed one are not tried.
+    LiveItem item{{row(connection, 3), row(ping, 2), row(starlink, 1)}, LiveItemKind::History};
+    const std::vector<std::string> order{"starlink", "ping", "connection"};
+    for (size_t fail_at = 0; fail_at < order.size(); ++fail_at) {
+        sent.clear();
+        EXPECT_FALSE(relay(item, fail_at)) << fail_at;
+        EXPECT_EQ(attempts, fail_at + 1);
+        ASSERT_EQ(sent.size(), fail_at);
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].live_history().domain(), order[i]);
+    }
 }
 
 }  // namespace
